SlowTick is hard to follow and risky to extend. The CQ loop tests its switches twice, once to count and once to reload, with the worked time in between. The clock's counter goes up at the top of the function and is only checked at the bottom. The 10-and-1 split of the fast tick is written as bare 10s and an 11 in two functions that must agree. Restructure this so that the CQ loop and the clock can each be read in one place, and the tick's rhythm is stated once. Timing, sending and display must stay exactly as they are.

SlowTick does four jobs in one body: the start delay, the CQ loop, the worked time and the clock. Two of them are split. The CQ loop adds to cqTimer near the top under `keyer.cqLoop && !keyer.cqPaused`, then the worked time is counted, and then the reload tests cqLoop and cqPaused again together with the timer and the buffer. The clock adds to clockPhase in the first statement and compares it with 5 in the last block.

This split has a cost for whoever changes the loop next. A new condition on when the loop runs has to go into both tests, and forgetting one gives a loop that counts without sending or sends without counting. The comment above the reload already explains why cqLoop has to be tested there as well: a loop that is off could otherwise send CQ by itself. That explanation is only needed because the switches are tested in two places.

The reload block also ends with `keyer.cqPaused = false`. The block is only entered when cqPaused is already false, and nothing in it sets the flag, so the assignment has no effect. It suggests that a reload can release a held loop, which it cannot. I will drop it, because a reader who believes it would look for a case that does not exist.

The numbers have a similar problem. KeyerTicksLeftOut uses 10 twice and TimerTick uses 11 once, and all three express one fact: ten keyer steps, then the slow tick. If they disagreed, the tick thread could be told to leave out the slow tick itself, or to wake too early. One constant, keyerStepsPerSlowTick, can serve both functions if TimerTick tests `tickPhase <= keyerStepsPerSlowTick`. For an integer phase that is the same as `< 11`. A second constant for eleven would only be another value to keep in step.

For the CQ loop I will write StepCqLoop, which returns at once when the loop is off or held, then counts, and then returns unless the timer has passed cqLoopTicks and the buffer is empty. The loading itself goes into LoadCqMessage, so that the decision and the action are separate. The comparison stays strict: the present code reloads on `cqTimer > cqLoopTicks`, so the early return has to use `<=`. The timer must also keep counting while the buffer is non-empty, as it does today, so the buffer test comes after the increment.

For the clock I will write StepClock beside WriteClock. It adds to clockPhase, returns below slowTicksPerClock, and otherwise writes the clock, zeroes the counter and wakes the foreground in the same order as now. The present test is `clockPhase > 5` after the increment, which for whole numbers means six or more, so the constant is 6. The wake must happen on every sixth slow tick, even when the clock's text has not changed, because the foreground also uses its wake-ups to show keyer notices. I will therefore not make the wake depend on a changed text.

The order of the jobs needs some care. The start delay has to come before the CQ loop. On an empty buffer it is set to -1, the CQ message may then be loaded in the same slow tick, and the next slow tick raises the delay to 0. If the CQ loop ran first, the delay would already count the tick that loaded the message, and the message would probably start one slow tick early. I will state this order in the comment above SlowTick, since a tidy-looking reordering could easily break it.

The other moves are harmless. The worked time is an atomic counter that neither the CQ loop nor the clock looks at, so it can stay where it is, with the whole CQ loop after it. Moving the clockPhase increment from the top to the clock's own step changes nothing either, because the start delay, the worked time and the CQ loop do not read clockPhase. The start delay and the worked time are already in one piece each, so they stay inline; wrapping them in functions would only add names.

Two runs with values confirm this. With cqLoop on, cqPaused false, an empty buffer, cqTimer at 35 and cqLoopTicks at 40, the present lines raise the timer to 36, 37, 38, 39 and 40 without a reload and load the message on the sixth slow tick, when 41 exceeds 40. The new lines return on the first five, because the timer is at most 40, and load on the sixth as well. With cqLoop off, cqTimer at 100 and cqLoopTicks at 0, the present lines leave the timer at 100 and load nothing, and StepCqLoop returns before touching either.

For the rhythm, take a keyer at rest with tickPhase at 5. KeyerTicksLeftOut gives 10 - 5, so 5, today, and the same from the constant. At tickPhase 10 it gives 0 in both forms, because the next fast tick is the slow tick. In TimerTick a phase that has just become 10 still runs KeyerStep and one that has become 11 resets to 0 and runs SlowTick, in both forms.

The locking rules carry over. SlowTick runs with keyerLock held, and keyerLock is a plain std::mutex, so the new functions must not take it again. They are static and called from SlowTick alone, which keeps that rule easy to check. The loading uses the same assign and the same append of cqMarker within sendBufferLimit as before, so it needs no more memory than today. No declaration in a header has to change, because SlowTick, TimerTick and KeyerTicksLeftOut keep their signatures.

Since the behaviour is meant to be identical, the existing keyer tests should pass unaltered. Useful cases to pin down are a held loop whose timer stands still over several slow ticks, a timer exactly equal to cqLoopTicks that does not load, and a non-empty buffer that lets the timer run past the limit and loads on the first slow tick after it empties. A further case should check that startDelay is -1 straight after a reload and 0 one slow tick later, because that is the ordering most likely to be broken by a later change.

@@ -20,6 +20,11 @@
 constexpr int clockColumn = 70;
 constexpr int clockRow = 0;
 
+// The tick's rhythm: so many fast ticks run a keyer step, then one more is the system tick
+// and runs the slow tick; the clock is written anew on every sixth slow tick.
+constexpr int keyerStepsPerSlowTick = 10;
+constexpr int slowTicksPerClock = 6;
+
 // Start values (the record's defaults are the start values and the keyer defaults of
 // start-up: speed 22, ratio 1.0, weight 600, sidetone 500 Hz, register 2E8h), no port
 // installed, worked time counting. The texts keep room for their longest value, so that
@@ -39,6 +44,17 @@
 }
 
 static void WriteClock() { WriteCellChars(clockColumn, clockRow, ClockText()); }
+
+// The clock's part of the slow tick: counts the slow ticks and on every sixth writes the
+// clock and wakes the foreground. The wake does not depend on a changed text: the
+// foreground shows the keyer's notices on it as well.
+static void StepClock() {
+    ++keyer.clockPhase;
+    if (keyer.clockPhase < slowTicksPerClock) return;
+    WriteClock();
+    keyer.clockPhase = 0;
+    WakeForeground();
+}
 
 // The tick thread's procedure: the ticks left out were keyer steps with nothing to do.
 static int KeyerTick(int skipped) {
@@ -63,15 +79,15 @@
 }
 
 int KeyerTicksLeftOut() {
-    if (keyer.tickPhase >= 10 || !KeyerStepIsIdle()) return 0;
-    return 10 - keyer.tickPhase;
+    if (keyer.tickPhase >= keyerStepsPerSlowTick || !KeyerStepIsIdle()) return 0;
+    return keyerStepsPerSlowTick - keyer.tickPhase;
 }
 
 // One fast tick, with keyerLock held by the caller (the tick thread): ticks 1-10 of each
 // eleven run a keyer step, the eleventh is the system tick and runs the slow tick.
 void TimerTick() {
     ++keyer.tickPhase;
-    if (keyer.tickPhase < 11) {
+    if (keyer.tickPhase <= keyerStepsPerSlowTick) {
         KeyerStep();
     } else {
         keyer.tickPhase = 0;
@@ -79,30 +95,36 @@
     }
 }
 
-// About 18.2 times a second, after the system tick.
+// Puts the CQ message (message 1) into the send buffer, ended by its marker where there is
+// room, with the generator at the start of an element.
+static void LoadCqMessage() {
+    keyer.elementTick = 0;
+    keyer.elementIndex = 0;
+    keyer.sendBuffer.assign(station.cwMessage[1], 0, sendBufferLimit);
+    if (keyer.sendBuffer.size() < sendBufferLimit) keyer.sendBuffer += cqMarker;
+}
+
+// The CQ loop's part of the slow tick. A loop that is off or held neither counts nor
+// sends: with the loop off, a CQ pause loaded from a configuration below the timer would
+// otherwise send CQ by itself. The timer runs on while the keyer is sending; the message
+// waits for the empty buffer.
+static void StepCqLoop() {
+    if (!keyer.cqLoop || keyer.cqPaused) return;
+    ++keyer.cqTimer;
+    if (keyer.cqTimer <= keyer.cqLoopTicks || !keyer.sendBuffer.empty()) return;
+    LoadCqMessage();
+}
+
+// About 18.2 times a second, after the system tick. The start delay comes before the CQ
+// loop: a message loaded here is counted from the next slow tick on.
 void SlowTick() {
-    ++keyer.clockPhase;
     if (!keyer.sendBuffer.empty())
         ++keyer.startDelay;
     else
         keyer.startDelay = -1;
-    if (keyer.cqLoop && !keyer.cqPaused) ++keyer.cqTimer;
     if (workedTimeCounting.load()) workedTimeTicks.fetch_add(1);
-    // The CQ reload needs the loop switched on as well: with the loop off, a CQ pause
-    // loaded from a configuration below the timer would otherwise send CQ by itself.
-    if (keyer.cqLoop && keyer.cqTimer > keyer.cqLoopTicks && keyer.sendBuffer.empty() &&
-        !keyer.cqPaused) {
-        keyer.elementTick = 0;
-        keyer.elementIndex = 0;
-        keyer.sendBuffer.assign(station.cwMessage[1], 0, sendBufferLimit);
-        if (keyer.sendBuffer.size() < sendBufferLimit) keyer.sendBuffer += cqMarker;
-        keyer.cqPaused = false;
-    }
-    if (keyer.clockPhase > 5) {
-        WriteClock();
-        keyer.clockPhase = 0;
-        WakeForeground();
-    }
+    StepCqLoop();
+    StepClock();
 }
 
 // hh:mm:ss of the program clock; eight characters fit the string itself (no allocation).
